In the simulated spooler, a size change armed with GrowValueAfterSizeQuery for an empty value is ignored by a size query of that value and stays armed. It should take effect after that query, so tests can cover a value that gains data just after being reported empty.

GetPrinterDataEx applies an armed size change only on the path that returns ERROR_MORE_DATA. That path needs size < valueSize, or a null data pointer together with valueSize > 0. For an empty value valueSize is 0, so neither condition can hold, and even a call with a null buffer and size 0 returns ERROR_SUCCESS without reaching GrowAfterSizeQuery. The caller has asked for the size and been told 0, yet the change that should follow that answer does not happen.

Take an empty value armed with 8 extra bytes, queried with data null and size 0. Under the present lines the call reports 0 in needed and returns ERROR_SUCCESS, and repeating it gives the same answer because the value never grows. Under the new lines the first call still reports 0 and returns ERROR_SUCCESS, but the value then grows by 8 bytes, so a second identical call reports 8 and returns ERROR_MORE_DATA. A 10-byte value armed with 4 extra bytes behaves as before: the short call reports 10, and a retry with 10 bytes fails and reports 14.

I separate the two questions that the condition answers together: whether the change is due, and whether the call fails. A null data pointer or a size of 0 leaves no room for data, so I count either as a size query. Returning ERROR_MORE_DATA for an empty value would also reach the growth, but it would alter a valid answer that callers may rely on. Applying the change after every successful read would be too broad, because a real read into a nonzero buffer would then use up a change meant for a size query.

The order matters: type, needed and valueSize are all taken before the value changes, so the reply describes the old value. When a size query is not too small, valueSize is necessarily 0, so the later copy is skipped even though the value has just grown. A shrink armed for an empty value is now used up by such a query too, probably without visible effect on the data. The comments that tie these changes to a short buffer need to mention size queries as well. A test should pin down both calls of the 8-byte example, and also check that reading an empty value into a nonzero buffer leaves the change armed.

@@ -402,8 +402,8 @@
   }
 
   // Uses the first armed entry for this printer and value name, whatever the key, and removes it.
-  // Several entries for one value thus take effect one per short query, in the order they were
-  // armed.
+  // Several entries for one value thus take effect one per size query or short read, in the order
+  // they were armed.
   void GrowAfterSizeQuery(const Printer& printer, const std::u16string& valueName,
                           RegistryValue& value) {
     const auto growth = std::find_if(growths.begin(), growths.end(), [&](const Growth& g) {
@@ -550,12 +550,17 @@
     if (needed != nullptr) {
       *needed = valueSize;
     }
-    // An empty value succeeds with a null buffer, since there is nothing to copy.
-    if (size < valueSize || (data == nullptr && valueSize > 0)) {
+    // A call that leaves no room for data asks only for the size. An empty value answers it with
+    // ERROR_SUCCESS, since there is nothing to copy, but it is a size query all the same.
+    const bool sizeQuery = data == nullptr || size == 0;
+    const bool tooSmall = size < valueSize || (data == nullptr && valueSize > 0);
+    if (sizeQuery || tooSmall) {
       // Runs after needed was written, so the caller learns the old size. A 10-byte value armed
       // with 4 extra bytes reports 10; a retry with 10 bytes then fails again and reports 14. If
       // it shrinks by 4 instead, the retry succeeds and reports 6.
       GrowAfterSizeQuery(*printer, valueName, *value);
+    }
+    if (tooSmall) {
       return ERROR_MORE_DATA;
     }
     if (valueSize > 0) {
@@ -920,8 +925,9 @@
   Inject(fault);
 }
 
-// Nothing changes yet: the change waits for the next GetPrinterDataEx whose buffer is too small
-// for this value. The printer must exist now, but the value need not.
+// Nothing changes yet: the change waits for the next GetPrinterDataEx that finds this value and
+// passes no buffer, a size of 0 or a buffer too small for it. An empty value can thus grow after
+// a query that succeeds. The printer must exist now, but the value need not.
 void Spooler::GrowValueAfterSizeQuery(const std::u16string& printer,
                                       const std::u16string& valueName, size_t extra) {
   CallLock lock(m_mutex);
